The version marker test can accept a refused file for the wrong reason. It compares the last error without resetting it, so a code left by an earlier refusal can satisfy the check. It also never asks the block call about a refused or absent file. For both, the size call and the block call should each be shown to fail with their own fresh, correct error.

For a refused case, the test reads `GetLastError()` and expects `ERROR_RESOURCE_TYPE_NOT_FOUND`. The comment there says that the code was left by the size call inside `readVersion`, but nothing in the branch proves it. The last error belongs to the thread and keeps its value until something sets it again. If a size call returned 0 and forgot to set a code, the check would read whatever was there before. When one refused case follows another, that old value is exactly the expected one, so the check would pass.

The numbers make this plain. Suppose the first refused file correctly leaves 1813, the value of `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the reader then returns 0 for a second refused file without setting a code. The present comparison sees 1813 against 1813 and passes. If the code is set to `ERROR_SUCCESS` right before the call, the comparison sees 0 against 1813 and fails, with the case's `why` text in the message. The absent file is less exposed, because it expects 2 (`ERROR_FILE_NOT_FOUND`), which differs from 1813. It still deserves the same treatment, so that its code also demonstrably comes from its own call.

There is a second gap in the same spot. `GetFileVersionInfoW` is documented to fail as `GetFileVersionInfoSizeW` does when the file has no version information or cannot be read. For the absent file, only the size call is made here, and the refused branch makes no direct call to either function. A block call that accepted such a file, or reported a different error, would probably go unnoticed. I want both calls made directly on each of these files, with the code reset before each one. Otherwise the block call could simply inherit the code that the size call has just set.

I considered putting a single `SetLastError` in front of the existing comparison's call, but that would cover only the size call, and the absent file would need its own copy. A small helper, `expectRefused`, that takes the file name, the expected code and the reason text serves both situations with the same four checks. The old comparison of the error code is not lost: the helper makes the size call on the same file and compares its code with the same constant. The casts to `DWORD` stay at the call sites, because the constants are signed `LONG` values.

The buffer for the block call needs some care. With a length of 0, a reader could answer `ERROR_INSUFFICIENT_BUFFER`, and the test would then be about room and not about the file. I give it 4096 bytes, which should be ample for the short markers in this test, so a reader that wrongly accepts a file returns TRUE and trips `EXPECT_FALSE`. The length passed is the vector's real size, so even a faulty call has that much memory to write into. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,22 @@
     std::wstring product;
 };
 
+// Checks that the size call and the block call both refuse the file with `error`. The last error is
+// cleared before each of them, as a code left by an earlier call could be the expected one.
+void expectRefused(const std::wstring& fileName, DWORD error, const char* why)
+{
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetFileVersionInfoSizeW(fileName.c_str(), nullptr), 0u) << why;
+    EXPECT_EQ(GetLastError(), error) << why;
+    // Ample room for the markers used here, so that the buffer is no reason to refuse.
+    std::vector<unsigned char> block(4096);
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(GetFileVersionInfoW(fileName.c_str(), 0, static_cast<DWORD>(block.size()),
+                                     block.data()))
+        << why;
+    EXPECT_EQ(GetLastError(), error) << why;
+}
+
 TEST_F(VersionInfoTest, OnlyAValidMarkerCounts)
 {
     // The length is given because the text holds zero bytes, where a plain C string would end. The
@@ -180,15 +196,14 @@
         }
         else
         {
-            // The error is the one left by readVersion's size call. The constants are signed LONG
-            // values, hence the cast.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << c.why;
+            // The constants are signed LONG values, hence the cast.
+            expectRefused(file, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), c.why);
         }
     }
-    // A file that is not there also gives size 0, but with its own error, so the two reasons can
+    // A file that is not there is refused as well, but with its own error, so the two reasons can
     // be told apart.
-    EXPECT_EQ(GetFileVersionInfoSizeW((folder / "absent").wstring().c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expectRefused((folder / "absent").wstring(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+                  "absent file");
 }
 
 TEST_F(VersionInfoTest, BlockQueriesAndBufferSize)
